When a dialog that already has its window is run modally, its owner is still disabled when the dialog hides, so Windows can activate another program's window instead of the owner. The same run enables an owner that somebody else had disabled. It swallows a quit request and leaves the dialog showing, and it keeps waiting when the dialog's window is destroyed or when the dialog ends during a sent message. The owner should be usable before the dialog disappears and otherwise left as found. A quit should close the dialog with result 0 and still reach the surrounding loop.

The part of RunModal that serves a dialog made modeless before does by hand what the dialog manager does for a modal dialog: it disables the owner, shows the window, pumps messages until m_ended is set, and then enables the owner. End does the other half. It sets m_ended and, when m_modal is false, hides the window. The two halves are each reasonable, but together they run in the wrong order.

End runs inside a message that the loop dispatches, so ShowWindow with SW_HIDE executes while the owner is still disabled. The loop then sees m_ended, and only after that does RunModal call EnableWindow with TRUE. When the active window hides, Windows looks for another window to activate at that moment, and it passes over a disabled owner. The activation can therefore go to a window of another program, and enabling the owner a moment later does not bring it back.

Take a dialog over a parent, made first and then run with DoModal, where the user presses OK and End receives 1. Under the present lines the order is: m_result becomes 1, m_ended becomes true, the dialog hides over a disabled owner, the loop stops, the owner is enabled. Under the new lines the owner is enabled first and the dialog hides second, so Windows has a usable owner to activate. RunModal returns 1 in both cases.

The same block has a second fault about the owner. It calls EnableWindow with TRUE for any owner that is not null, without asking whether the owner was enabled when the run began. If a message box already stands over the owner, the owner is disabled on that box's behalf, and finishing this dialog would make it usable under the open box. Only the code that disabled a window should enable it again.

So End has to know whether this run disabled the owner, and which window that was. A local variable in RunModal is out of End's reach. Enabling the parent's window in End unconditionally would fix the order but would keep the second fault, and would even spread it to dialogs that end without a modal run. A new member would work, but it means changing the class declaration for a fact that matters only while the window is in a modal run.

I keep that fact on the dialog's window instead, as a window property holding the owner's handle. HoldOwner records the owner and then disables it, and it does nothing when the owner is null or already disabled. ReleaseOwner removes the property and enables the window it held. Because RemovePropW returns null when there is no such property, a second call does nothing, and a dialog that never disabled an owner is unaffected.

HoldOwner sets the property before it disables anything. If SetPropW fails, the owner stays enabled for that run. That is a weaker modal dialog, but the alternative is an owner that nobody enables again, and a program whose main window stays dead is far worse than one that accepts a stray click.

Another option is to call EndDialog for this kind of dialog as well, since the m_modal branch already does so. I don't want that: EndDialog is meant for dialogs that the dialog manager runs in its own loop, and this window was made modeless. Making every run go through our own loop would be consistent too, but it would replace the manager's behaviour for dialogs that work today.

The loop also mishandles WM_QUIT. GetMessageW returns 0 for it, the condition fails, and the message is gone. With an exit code of 3 posted while such a dialog is up over another one, the present lines leave the loop, enable the owner and return m_result, which should still be 0 at that point. The dialog stays on the screen, and the loop around this one never learns that the program was asked to quit.

Under the new lines the same input makes RunModal call PostQuitMessage with 3 and then End with 0. The surrounding loop receives its own WM_QUIT with the same code, the owner is enabled, the dialog hides, and the result is 0. A caller can notice that the dialog now counts as ended after a quit, which is what it should report. A return of -1 from GetMessageW also closes the dialog with 0, but posts no quit, because nobody asked for one.

The window can also vanish without End being called, because Windows destroys owned windows together with their owner. DialogProc then sets m_hWnd to null, but the present loop tests m_ended alone and goes on pumping messages for a dialog that no longer exists. The new condition tests m_hWnd as well. A property does not outlive its window, so the owner has to be released while the window still exists, and WM_DESTROY is the place for that. It returns FALSE, so the dialog manager's own handling still follows.

There remains a case where the condition is right but nobody evaluates it. GetMessageW delivers messages sent from another thread by calling the window procedure itself, without returning to the loop. If such a message ends the dialog, m_ended is true while the loop still sleeps until something is posted. End therefore posts WM_NULL to the thread after hiding the window, and WM_NCDESTROY does the same for a dialog that has not ended. WM_NULL has no effect on any window, so a leftover one is harmless when no loop is waiting.

I call PostQuitMessage before End in the quit case, and the order of those two does not matter to the surrounding loop. Posted messages are retrieved before WM_QUIT is generated, so that loop sees the WM_NULL first and the quit afterwards.

Tests should create a child dialog over a parent, run it with DoModal and end it with 1, checking that the owner is already enabled when the dialog receives WM_SHOWWINDOW for hiding and that DoModal returns 1. Another should disable the owner beforehand and find it still disabled afterwards. A third should post a quit with code 3 during the run, expect result 0 and a hidden dialog, and then take WM_QUIT with 3 from the queue. Destroying the dialog's window from a handler should make DoModal return with the owner enabled.

@@ -33,10 +33,35 @@
 // position would be negative for both arrows, and the down arrow would step up.
 constexpr LPARAM kUpDownRange = MAKELPARAM(0x869F, 0);
 
+// The property of a dialog's window that holds the owner disabled for its modal run. It is
+// there only while that owner is still to be enabled again.
+constexpr const wchar_t* kDisabledOwnerProperty = L"platform.DisabledOwner";
+
 HINSTANCE ProgramInstance() { return GetModuleHandleW(nullptr); }
 
 HICON BigIcon(IconHandle icon) { return icon == nullptr ? nullptr : icon->hIcon; }
 HICON SmallIcon(IconHandle icon) { return icon == nullptr ? nullptr : icon->hSmallIcon; }
+
+// Disables `owner` while `dialog` runs modally over it. An owner that is disabled already, as
+// by a message box over it, is left to whoever disabled it.
+void HoldOwner(HWND dialog, HWND owner) {
+  if (owner == nullptr || IsWindowEnabled(owner) == 0) return;
+  // An owner that cannot be recorded stays enabled: nothing would enable it again.
+  if (SetPropW(dialog, kDisabledOwnerProperty, owner) == 0) return;
+  EnableWindow(owner, FALSE);
+}
+
+// Enables the owner that HoldOwner disabled for `dialog`; does nothing when there is none, or
+// when it was released before.
+void ReleaseOwner(HWND dialog) {
+  auto* owner = static_cast<HWND>(RemovePropW(dialog, kDisabledOwnerProperty));
+  if (owner != nullptr) EnableWindow(owner, TRUE);
+}
+
+// Has the thread's message loop test its condition again. GetMessageW delivers a message sent
+// from another thread without returning, so a loop whose dialog ended in one would otherwise
+// sleep until something else is posted.
+void WakeMessageLoop() { PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0); }
 
 CString WindowText(HWND window) {
   if (window == nullptr) return {};
@@ -109,18 +134,25 @@
     m_modal = false;
     return result < 0 ? 0 : static_cast<int>(result);
   }
-  // A dialog made modeless before: the owner waits while this window's own loop runs.
-  HWND owner = OwnerHwnd();
-  if (owner != nullptr) EnableWindow(owner, FALSE);
+  // A dialog made modeless before: the owner waits while this window's own loop runs. End
+  // enables the owner again, before it hides this window.
+  HoldOwner(m_hWnd, OwnerHwnd());
   ShowWindow(m_hWnd, SW_SHOW);
   MSG message{};
-  while (!m_ended && GetMessageW(&message, nullptr, 0, 0) > 0) {
+  // The window can also go without an End: Windows destroys it together with its owner.
+  while (!m_ended && m_hWnd != nullptr) {
+    const BOOL received = GetMessageW(&message, nullptr, 0, 0);
+    if (received <= 0) {
+      // WM_QUIT is meant for the loop around this one as well, so it is posted again.
+      if (received == 0) PostQuitMessage(static_cast<int>(message.wParam));
+      End(0);
+      break;
+    }
     if (IsDialogMessageW(m_hWnd, &message) == 0) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
   }
-  if (owner != nullptr) EnableWindow(owner, TRUE);
   return m_result;
 }
 
@@ -130,7 +162,11 @@
   if (m_modal) {
     EndDialog(m_hWnd, result);
   } else if (m_hWnd != nullptr) {
+    // The owner comes first: as the active window hides, Windows passes over a disabled owner
+    // and may activate another program's window.
+    ReleaseOwner(m_hWnd);
     ShowWindow(m_hWnd, SW_HIDE);
+    WakeMessageLoop();
   }
 }
 
@@ -149,6 +185,8 @@
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrW(window, DWLP_USER, 0);
     self->m_hWnd = nullptr;
+    // RunModal's loop may be waiting for a dialog that is now gone.
+    if (!self->m_ended) WakeMessageLoop();
     self->m_items.clear();
     self->m_textLimits.clear();
     self->m_readTexts.clear();
@@ -168,6 +206,11 @@
       // NOLINTNEXTLINE(*-reinterpret-cast, performance-no-int-to-ptr): the sender's window
       OnVScroll(wParam, reinterpret_cast<HWND>(lParam));
       return TRUE;
+    case WM_DESTROY:
+      // A window destroyed during its modal run takes the record of its owner with it, so the
+      // owner is enabled while the record is still there.
+      ReleaseOwner(m_hWnd);
+      return FALSE;
     case WM_HELP:
       m_dialog.OnWndMsg(WM_HELP, 0, 0);
       return TRUE;
